The fuzz harness looks up a few fixed containers and the "HEAD" chunk only after the walk over the whole file has succeeded. Damage found by the walk therefore means those lookups are never tried, although damaged files are what the harness is for. Have them run on damaged input as well, with damage met by one not preventing the next, and have their results verified.

`WalkFile` puts the walk and the four fixed lookups in one `try` block. When `Walk(reader, 0)` meets damage it throws `XBadFormat`, control goes to the empty handler, and `TryEnterForm("AIFF")`, `TryEnterCat("ZBX2")`, `TryEnterList("INFO")` and `FindChunkMedia("HEAD")` are skipped. These lookups therefore see only input whose walk completed. That is a real gap, because a search stops at its first match and can legitimately succeed in a file with damage further on. Their return values are also ignored, so a wrong answer would go unnoticed even on sound input.

Take a big-endian file holding an empty FORM of type "AIFF", followed by a "JUNK" header that claims 100 bytes with none behind it. At present the walk throws and no fixed lookup happens. With the new code the walk still ends in `XBadFormat`, but a fresh reader then finds the FORM, and the harness checks that the depth went from 0 to 1 and that the kind and type are the ones asked for. The remaining three lookups search inside that empty FORM and find nothing, so the depth must stay at 1.

Moving the four calls into a second shared `try` would not be enough. If the file starts with a sound "HEAD" chunk and the damaged "JUNK" header comes next, the search for "AIFF" runs past "HEAD" into the damage and throws, which would again keep "HEAD" from being looked up. So each lookup catches `XBadFormat` itself, in a small helper called `LookUp`. In this example the three container searches each end in `XBadFormat`, and the fourth lookup still finds "HEAD". Any other exception type still escapes, as the harness intends.

I keep one reader for all four lookups instead of creating one for each, because on sound input a container that is found stays current today and the next search happens inside it. That nesting is worth preserving. The reader is a new one, since the walk may have stopped several levels deep. Constructing it outside a `try` should be safe: it starts with the whole media as the current level, and element headers are read only by later searches. `LookUp` reads the depth at the start of each call and asserts nothing about it after an exception, because the reader's interface makes no promise there.

For a chunk, `FindChunkMedia` and `TryEnter` both promise the first chunk with the given identifier in the current level, so they must agree on whether it exists. `LookUp` asks `FindChunkMedia` first, while the container is still current, and compares the two answers. An element that is found also goes through `Touch`, so its data window gets read. The two files above would make good seed inputs: one has a match before the damage, the other has a chunk that can be reached only after earlier searches have failed.

@@ -69,18 +69,43 @@
     }
 }
 
+// Looks one element up in the current level and, when it is there, makes it
+// current. Damage ends this lookup only; the caller can go on to the next.
+void LookUp(CIFFFileReader& reader, EChunkKind kind, const CFourCharCode& code)
+{
+    const int32_t depth = reader.GetDepth();
+    const bool isChunk = kind == EChunkKind::kChunk;
+    try {
+        std::unique_ptr<CMedia> found;
+        if (isChunk)
+            found = reader.FindChunkMedia(code);
+        const bool entered = reader.TryEnter(kind, code);
+        Check(reader.GetDepth() == depth + (entered ? 1 : 0));
+        if (isChunk)
+            Check((found != nullptr) == entered);
+        if (!entered)
+            return;
+        Check(reader.GetCurrentKind() == kind);
+        Check((isChunk ? reader.GetCurrentId() : reader.GetCurrentType()) == code);
+        Touch(reader);
+    } catch (const NSZubrik::XBadFormat&) {
+    }
+}
+
 void WalkFile(CMedia& media, ESizeOrder order)
 {
     try {
         CIFFFileReader reader(media, order);
         Walk(reader, 0);
         Check(reader.GetDepth() == 0);
-        reader.TryEnterForm("AIFF");
-        reader.TryEnterCat("ZBX2");
-        reader.TryEnterList("INFO");
-        reader.FindChunkMedia("HEAD");
     } catch (const NSZubrik::XBadFormat&) {
     }
+    // A search stops at its match, so it can succeed where the walk failed.
+    CIFFFileReader reader(media, order);
+    LookUp(reader, EChunkKind::kForm, "AIFF");
+    LookUp(reader, EChunkKind::kCat, "ZBX2");
+    LookUp(reader, EChunkKind::kList, "INFO");
+    LookUp(reader, EChunkKind::kChunk, "HEAD");
 }
 
 } // namespace
